The settings store tests exercise the keyed helpers only halfway. They don't cover reading a key with a default chosen by the caller, removing a key through its declaration, or whether the named and keyed calls see the same values. The tests of deletion don't show that it stops where it should: at the one key, or at the one application. Please extend the tests to cover these cases, including an empty value written by key and storing again after a deletion. A mistake here would silently lose or replace a station's options.

The store has two ways in. The named calls GetSetting, SaveSetting and DeleteSetting take application, section and key as text, while the keyed helpers take a Key that carries its section, its name and a default. The station's options have their keys declared in one place, so the keyed helpers are probably what most of the program uses. The tests should hold them to the same standard as the named calls.

At present the check of missing keys calls read with a key alone. With nothing stored, read(keys::FontName) gives "Verdana" and read(keys::PrinterCopies) gives "1", both from the key's own declaration. read also has an overload that takes a default from the caller, and this check says nothing about it. If that overload ignored its second argument, every comparison there would still hold.

I want read(keys::FontName, "fallback") on an empty store to give "fallback", and a plain read(keys::FontName) straight afterwards to give "Verdana" again. The second comparison matters as much as the first. It shows that the caller's default applies to that one call and that asking for a value doesn't store anything. An implementation that saved the default on first read would pass the first comparison and fail the second.

Deletion without regard to case is checked through DeleteSetting with "MAIN" and "Db". The keyed counterpart, remove, deserves the same check, because it's a separate function and could build its section and name differently. I save "/srv/other" under "MAIN" and "DB", read it back through keys::DatabaseFolder, remove it by that key, and expect the named call to return "none". The read in the middle is needed: without it, the final comparison would also hold if the save had gone astray.

Whether both ways in reach the same values should have a test of its own. A keyed write of DisplayText must be found by GetSetting under "Main" and "form5text8", and a value saved by name under "textfontname" must come back from read(keys::FontName). I spell the section and key out as text on the named side on purpose. If I took them from the Key's own accessors, a wrong name in the declaration would agree with itself, and the test would hide the mistake.

The same test is the right place for the rule that a stored value wins over any default. After "Monospace" is saved, both forms of read must return "Monospace", not "Verdana" and not "fallback". An empty string is the delicate case, since a helper could easily treat empty as missing. After write(keys::FontName, "") both forms must return an empty string. I expect this to hold because read probably passes its default straight on to GetSetting, which is meant to keep an empty string as a stored value.

Removing one key needs a test that looks at what is left behind. KeepMaximized and ClearFormAfterAdd are good neighbours, because both are named checkbox1 but live in different sections, and OneIcon shares the section with KeepMaximized. I store "1" for KeepMaximized, "1" for OneIcon and "0" for ClearFormAfterAdd. Each of these differs from the key's declared default, so a value that was lost by accident can't be mistaken for one that survived.

After remove(keys::KeepMaximized), a plain read gives "0", which is its default, and a read with "none" gives "none", which proves that the key is gone and doesn't merely hold "0". OneIcon must still be "1" and ClearFormAfterAdd must still be "0". If remove cleared the whole section, OneIcon would fall back to "0". If it matched on the name alone, ClearFormAfterAdd would fall back to "1". The named DeleteSetting with three arguments then gets the same treatment on checkbox3.

Two smaller edge cases fit there as well. Removing a key that is no longer stored should do nothing, so I call remove a second time and check that the value in the other section is still there. A removed key must also accept a new value, so I write KeepMaximized once more and read it back. This would catch an implementation that marks a key as deleted and then keeps hiding it.

Deleting a whole application has the mirror problem. The present test saves values in Main, Data and FileSettings, calls DeleteSetting(Application), and finds all three gone. It would pass just as well if the call wiped the store of every application. The header declares one file per application, so I save "1" under a second application before the deletion and expect to read "1" afterwards, passing "0" as the default so that a loss would show.

I also add a keyed read after that deletion, which must be back at the key's own "0", and then a keyed write. The write must be readable again, and the deleted value in Data must stay absent. If the implementation removes the file or drops something it holds in memory, writing to the application again is the moment when stale contents could reappear. The named reads that are already there cover only the state directly after the deletion.

I considered one table of keys run through a loop, but a failing QCOMPARE inside a loop points to the same line for every key, and the interesting cases differ in which neighbour they share a section or name with. Plain statements with chosen values are easier to read and diagnose. All the existing comparisons remain, and no new include is needed, because the helpers and the keys are already available to the test. The opening comment has to mention remove, the shared store and single-key deletion, since it describes what the suite checks.

@@ -1,10 +1,10 @@
 /*
  * Qt Test suite for the settings store, which reads, writes and deletes values by application,
  * section and key, both through the named GetSetting, SaveSetting and DeleteSetting calls and
- * through the keyed read and write helpers. Each test starts with an empty store in a new TestEnv.
- * It checks defaults, case-insensitive names, values kept exactly as written, deleting a whole
- * application, where the store file lives, and how setting text is turned into check and menu
- * states.
+ * through the keyed read, write and remove helpers. Each test starts with an empty store in a new
+ * TestEnv. It checks defaults, case-insensitive names, that the named and the keyed calls share
+ * one store, values kept exactly as written, deleting one key or a whole application, where the
+ * store file lives, and how setting text is turned into check and menu states.
  */
 #include "testenv.h"
 
@@ -35,6 +35,10 @@
         QCOMPARE(read(keys::AutoLaunch), QString("1"));
         QCOMPARE(read(keys::FontName), QString("Verdana"));
         QCOMPARE(read(keys::PrinterCopies), QString("1"));
+
+        // A default passed to read replaces the key's own for that call only; it is not stored.
+        QCOMPARE(read(keys::FontName, "fallback"), QString("fallback"));
+        QCOMPARE(read(keys::FontName), QString("Verdana"));
     }
 
     void namesAreFoldedForEveryOperation()
@@ -63,6 +67,12 @@
         // Deletion also ignores case: "MAIN" and "Db" remove what was saved as "Main" and "db".
         DeleteSetting(Application, "MAIN", "Db");
         QCOMPARE(GetSetting(Application, "Main", "db", "none"), QString("none"));
+
+        // The keyed helpers ignore case as well: they find and remove what was saved as "DB".
+        SaveSetting(Application, "MAIN", "DB", "/srv/other");
+        QCOMPARE(read(keys::DatabaseFolder), QString("/srv/other"));
+        remove(keys::DatabaseFolder);
+        QCOMPARE(GetSetting(Application, "Main", "db", "none"), QString("none"));
     }
 
     void valuesAreStoredAsTyped()
@@ -84,11 +94,20 @@
         SaveSetting(Application, "Main", "checkbox1", "1");
         SaveSetting(Application, "Data", "L1", "sa");
         SaveSetting(Application, "FileSettings", "FilePath", "/tmp/x.txt");
+        // A second application with the same section and key, which the deletion must not touch.
+        SaveSetting("OtherApplication", "Main", "checkbox1", "1");
         // Given only the application, DeleteSetting removes every section under it.
         DeleteSetting(Application);
         QCOMPARE(GetSetting(Application, "Main", "checkbox1", "0"), QString("0"));
         QCOMPARE(GetSetting(Application, "Data", "L1"), QString());
         QCOMPARE(GetSetting(Application, "FileSettings", "FilePath"), QString());
+        QCOMPARE(read(keys::KeepMaximized), QString("0"));
+        QCOMPARE(GetSetting("OtherApplication", "Main", "checkbox1", "0"), QString("1"));
+
+        // The emptied application takes new values, and the deleted ones do not come back.
+        write(keys::KeepMaximized, "1");
+        QCOMPARE(read(keys::KeepMaximized), QString("1"));
+        QCOMPARE(GetSetting(Application, "Data", "L1", "none"), QString("none"));
     }
 
     void storeLivesInItsFolder()
@@ -97,6 +116,48 @@
         QVERIFY(QFile::exists(storeFile(Application)));
         QVERIFY(storeFile(Application).startsWith(m_env->folder()));
         QVERIFY(storeFile(Application).endsWith("/Chronotally.conf"));
+    }
+
+    void namedAndKeyedCallsShareOneStore()
+    {
+        // The named call finds a keyed write under the key's section and name.
+        write(keys::DisplayText, "Welcome");
+        QCOMPARE(GetSetting(Application, "Main", "form5text8"), QString("Welcome"));
+
+        // The keyed read finds a named save, whichever default the reader would fall back to.
+        SaveSetting(Application, "Main", "textfontname", "Monospace");
+        QCOMPARE(read(keys::FontName), QString("Monospace"));
+        QCOMPARE(read(keys::FontName, "fallback"), QString("Monospace"));
+
+        // An empty string written by key is a stored value too, so neither default is returned.
+        write(keys::FontName, "");
+        QCOMPARE(read(keys::FontName), QString(""));
+        QCOMPARE(read(keys::FontName, "fallback"), QString(""));
+    }
+
+    void removingOneKeyLeavesTheOthers()
+    {
+        // OneIcon shares the section of KeepMaximized, ClearFormAfterAdd shares its key name.
+        // Every value differs from its key's default, so a lost one would show.
+        write(keys::KeepMaximized, "1");
+        write(keys::OneIcon, "1");
+        write(keys::ClearFormAfterAdd, "0");
+
+        remove(keys::KeepMaximized);
+        QCOMPARE(read(keys::KeepMaximized), QString("0"));
+        QCOMPARE(read(keys::KeepMaximized, "none"), QString("none"));
+        QCOMPARE(read(keys::OneIcon), QString("1"));
+        QCOMPARE(read(keys::ClearFormAfterAdd), QString("0"));
+
+        DeleteSetting(Application, "Main", "checkbox3");
+        QCOMPARE(read(keys::OneIcon, "none"), QString("none"));
+        QCOMPARE(read(keys::ClearFormAfterAdd), QString("0"));
+
+        // Removing a key that is not stored changes nothing, and the key can be written again.
+        remove(keys::KeepMaximized);
+        QCOMPARE(read(keys::ClearFormAfterAdd), QString("0"));
+        write(keys::KeepMaximized, "1");
+        QCOMPARE(read(keys::KeepMaximized), QString("1"));
     }
 
     void checkAndMenuTexts()
